GetR0x and GetW0x store whatever an accepted reply contains. If the reply names a different axis, its value still ends up as this axis's reference point or current work-piece offset, and the caller gets DRO_SUCCESS. An accepted reply with fewer data bytes than the command expects is also decoded as if complete, which affects GetDROParams and GetUID too. In these cases the commands should return DRO_ERR_NOT_ACCEPTED and leave the stored axis values and the caller's output values untouched. Positions are calculated from these zero points, so a wrong one must not pass as a successful read.

Command judges a reply by two things: whether the exchange succeeded and whether the status byte is DRO_DTMOK. It passes expectedLength into SendReceive and gets receiveLength back, but it never compares the two. DRO_SUCCESS therefore means that the controller accepted the request, not that the data a read command is about to decode has arrived. GetR0x and GetW0x take that result at face value. They read a 64-bit value from offset 1 and store it, although their data begins with an echoed axis byte that neither of them looks at.

The echo gap is easiest to see with GetW0x for axis 1. Suppose an accepted reply of nine data bytes begins with 2 and carries the value 5000. Under the present lines Value becomes 5000, the current work piece of axis 1 gets 5000 as its integer value, and the caller receives DRO_SUCCESS. With the echo checked, the same reply gives DRO_ERR_NOT_ACCEPTED, and both Value and the work piece keep what they held. A late answer to an earlier request for another axis could probably produce such a reply, because the command code would match and only the axis byte would differ.

The short reply is a separate gap. Take GetR0x for axis 0 and an accepted reply whose data length is 0. The present code still reads eight bytes, starting one past the data offset of a buffer that was created zero-filled, so it decodes whatever happens to be there and writes it to R0x. With the length compared, 0 is less than 9, so Command returns DRO_ERR_NOT_ACCEPTED before anything is decoded. Whether the exchange already turns some short replies into a time-out still has to be checked. Its contract does report the reply's data length, so the comparison is sound either way.

Checking the echo alone would not be enough. An untouched byte in the buffer is 0, and 0 is a valid axis, so a reply without data could pass as an answer for axis 0. The length test has to come first, and Command is the right place for it because receiveLength is local to that function. Placing it there also covers GetDROParams, which already compares the echo but could decode an incomplete record for axis 0. GetUID goes through Command with an expected length of 13, so a short reply no longer yields a partly filled id.

Within Command the status is still examined before the length. A refusal probably carries no data, and it should be treated as a refusal whatever its length. Both cases give DRO_ERR_NOT_ACCEPTED, so the order does not alter the result, but it keeps the reasoning simple. I use that code rather than DRO_ERR_SEND_FAIL because the exchange itself worked, and because GetDROParams already reports a reply for another axis this way. The comparison is receiveLength < expectedLength rather than inequality, so a longer reply is still accepted. Commands that expect 0 bytes can never fail it.

The echo comparison cannot go into Command in the same way, because not every reply starts with an axis byte: the UID data starts with the id itself. A small helper beside ReplyData states the rule once, and the three per-axis reads use it. In GetR0x and GetW0x the failures return early, so the assignment to Value and the store are reached only by a reply that passed both tests. GetDROParams keeps its single condition, in which the helper runs only after Command has succeeded.

For callers, a complete reply for the requested axis gives the same result as before. The user interface already compares the result of GetDROParams with DRO_SUCCESS, and its GetUID call relies on the words staying 0 when a request is refused, which now holds for a short reply as well. The comments on Command and in GetDROParams need to mention the length rule.

Tests should send GetR0x and GetW0x an accepted reply with a foreign axis byte and check the result, the output argument and the stored value. A second group should send short accepted replies to all four read commands, using axis 0 for the per-axis ones, since that is where a zero byte looks like a valid echo. A complete nine-byte reply must still succeed and store its value.

@@ -41,12 +41,20 @@
     return inData.data() + ST_INDATA_DATA_IDX;
 }
 
+// The reply to a per-axis read repeats the axis in its first data byte. For example, a reply that
+// begins with 2 does not answer a request for axis 1. Ask only after Command has succeeded: that
+// is what makes sure the byte has arrived.
+bool AnswersAxis(const TBytes& inData, std::uint8_t axis) {
+    return ReplyData(inData)[0] == axis;
+}
+
 } // namespace
 
-// Judges in two stages. Any exchange failure, a CRC error included, becomes DRO_ERR_SEND_FAIL.
-// Otherwise a status other than DRO_DTMOK becomes DRO_ERR_NOT_ACCEPTED. inData must already be
-// large enough to hold the status index, so callers size it before calling. expectedLength is 0
-// for commands whose reply carries no data.
+// Judges in three stages. Any exchange failure, a CRC error included, becomes DRO_ERR_SEND_FAIL.
+// Otherwise a status other than DRO_DTMOK becomes DRO_ERR_NOT_ACCEPTED, and so does an accepted
+// reply with fewer than expectedLength data bytes. inData must already be large enough to hold
+// the status index, so callers size it before calling. expectedLength is 0 for commands whose
+// reply carries no data.
 int TDROController::Command(std::uint8_t cmd, const TBytes& payload, std::uint32_t expectedLength,
                             TBytes& inData) {
     std::uint32_t receiveLength = 0;
@@ -57,6 +65,9 @@
         return DRO_ERR_SEND_FAIL;
     // The status byte is read from the buffer as the exchange left it.
     if (inData[ST_INDATA_STATUS_IDX] != DRO_DTMOK)
+        return DRO_ERR_NOT_ACCEPTED;
+    // A short reply leaves part of the buffer unwritten; decoding it would invent values.
+    if (receiveLength < expectedLength)
         return DRO_ERR_NOT_ACCEPTED;
     return DRO_SUCCESS;
 }
@@ -169,9 +180,9 @@
     if (!ValidAxis(axis))
         return DRO_ERR_INVALID_AXIS;
     TBytes in(cIN_DATA_SIZE);
-    // Every failure, a reply for another axis included, counts as not accepted.
+    // Every failure, a short reply or one for another axis included, counts as not accepted.
     if (Command(DRO_GET_PARAMS, AxisPayload(axis), 1 + cPARAMS_REC_SIZE, in) != DRO_SUCCESS ||
-        ReplyData(in)[0] != axis)
+        !AnswersAxis(in, axis))
         return DRO_ERR_NOT_ACCEPTED;
     // The record starts after the echoed axis byte and replaces the axis's stored parameters.
     SetAxisParamRec(DecodeParamsRec(ReplyData(in) + 1), mAxis[axis]->Params());
@@ -265,24 +276,30 @@
     TBytes in(cIN_DATA_SIZE);
     // Nine data bytes: the echoed axis byte, then the signed 64-bit value read from offset 1.
     const int result = Command(DRO_GET_R0X_VALUE, AxisPayload(axis), 9, in);
-    if (result == DRO_SUCCESS) {
-        Value = ReadI64(ReplyData(in) + 1);
-        // Updates the stored reference point without writing the settings file.
-        mAxis[axis]->Params().R0x = Value;
-    }
-    return result;
+    if (result != DRO_SUCCESS)
+        return result;
+    // Another axis's reference point must not become this one's.
+    if (!AnswersAxis(in, axis))
+        return DRO_ERR_NOT_ACCEPTED;
+    Value = ReadI64(ReplyData(in) + 1);
+    // Updates the stored reference point without writing the settings file.
+    mAxis[axis]->Params().R0x = Value;
+    return DRO_SUCCESS;
 }
 
 int TDROController::GetW0x(std::uint8_t axis, std::int64_t& Value) {
     if (!ValidAxis(axis))
         return DRO_ERR_INVALID_AXIS;
     TBytes in(cIN_DATA_SIZE);
+    // The same nine data bytes as in GetR0x, judged the same way.
     const int result = Command(DRO_GET_W0X_VALUE, AxisPayload(axis), 9, in);
-    if (result == DRO_SUCCESS) {
-        Value = ReadI64(ReplyData(in) + 1);
-        mAxis[axis]->Params().CurrentW0x->SetIntValue(Value);
-    }
-    return result;
+    if (result != DRO_SUCCESS)
+        return result;
+    if (!AnswersAxis(in, axis))
+        return DRO_ERR_NOT_ACCEPTED;
+    Value = ReadI64(ReplyData(in) + 1);
+    mAxis[axis]->Params().CurrentW0x->SetIntValue(Value);
+    return DRO_SUCCESS;
 }
 
 int TDROController::SetHC05Config() {
